The line tests draw on a freshly cleared screen in a non-zero colour. A stray store of colour 0 inside the screen therefore goes unnoticed, as does a pixel that is combined with what lies beneath it instead of replacing it. Lines in colour 0 are not covered either, although that is how a line is erased.

The hand-listed, octant, clipped and wholly off-screen cases should also be checked over existing screen contents, in their own colour and in colour 0. It should also be pinned down that erasing a line depends on the direction in which it is redrawn. The present cleared-screen checks must stay.

The cases I am looking at share one shape: they call restart, draw a single line, paint the expectation and call expectScreen. restart enters the mode again, which clears the segment, and it empties the expectation. So each line lands on a screen that holds 0 in every visible pixel, and its colour is 40, 99, 12, 200 or 0xC3.

That comparison is strict about non-zero stores. Any pixel painted where it should not be turns from 0 into something else and shows up. It is blind to a store of 0, because 0 is already there. It is equally blind to how a pixel gets its colour: on a background of 0, replacing a pixel, OR-ing into it and adding to it all give the same byte.

Colour 0 is also a legitimate argument. Drawing in it is the natural way to remove a line, and these cases do not use it. They could not use it as they stand, because a line in colour 0 on a cleared screen leaves no trace, so a drawLine that did nothing would pass.

What is missing is something underneath the line. I want a picture that fills the 64000 visible bytes and is known to the expectation as well, so that expectScreen keeps working unchanged: the pixels of the line must have the line's colour, and the other pixels must still hold the picture.

The picture must not contain the line's own colour, or a missing pixel could hide where the two agree. I therefore derive it from the colour: the byte at offset o is o * 7 % 255 + 1 + color, cut to eight bits. The part added to color runs from 1 to 255, so the result can never equal color, whichever colour is passed. That includes 0, for which the picture simply has no zero byte.

The hand-listed line from (0, 0) to (2, 1) in colour 40 shows the difference. Its pixels are (0, 0), (1, 1) and (2, 1). Suppose drawLine also stored 0 at (1, 0). Today the expectation holds 0 there, the screen holds 0 there, and the case passes. Over the picture, offset 1 holds 7 + 1 + 40 = 48, so the expectation says 48, the screen says 0, and the difference is reported at that pixel.

The same line shows the other blind spot. If the store at (0, 0) were an OR, a cleared screen would give 0 | 40 = 40, which is what the case expects. The picture holds 41 at offset 0, and 41 | 40 is 41, so the comparison fails as it should. In colour 0 the picture starts with 1 and 8, and a pixel that is not written keeps its non-zero value, so a skipped pixel becomes visible too.

I do not want to swap the cleared screen for the picture. A stray store could happen to match the picture byte that it hits, whereas the cleared screen catches every non-zero stray. The two backgrounds complement each other, so each case runs three times: in its own colour on a cleared screen, in its own colour over the picture, and in colour 0 over the picture. Colour 0 on a cleared screen is left out because it proves so little.

The picture goes straight into the segment's bytes, not through putPixel or drawBar. The helper that plants the pattern past the screen already writes to pc::detail::segmentA000.bytes in this way. It keeps the background independent of the library under test, so a fault in another drawing function cannot show up as a fault in lines. The loop is bounded by the size of expected.px, which is the visible screen, so the planted pattern beyond offset 63999 is untouched and the check on it still holds.

Order matters in each pass. restart must come first, because it clears both the segment and the expectation. The picture is then laid into both, the line is drawn, and the expectation is painted on top. For the wholly off-screen lines nothing is painted on top, so the picture itself must survive intact, which is a much firmer statement than a black screen staying black.

One existing check does not carry over. paintedCount counts pixels that are not 0, and over the picture that would count the background as well. I keep it exactly as it is for the cleared screen and skip it over the picture. The two end-point checks compare with the colour of the pass, so they work in all three, and expectScreen covers every other pixel.

The failure message needs more than the coordinates now, since the same line is drawn three times. describe therefore also takes the pass, prints the colour as a number through int{} so that it does not come out as a character, and says when there is a picture beneath. Without that, a failure in the colour 0 pass would look the same as one in the first pass.

Erasing deserves a small case of its own, because it has a trap. The half-way step goes towards the end point, so the pixel set depends on the direction. Drawing (0, 0) to (2, 1) in 40 and then again in 0 leaves an empty screen. Drawing it in 40 and then from (2, 1) to (0, 0) in 0 touches (2, 1), (1, 0) and (0, 0), so (1, 1) stays at 40. Pinning down both outcomes records this as intended behaviour, which matters to anyone who animates a line by redrawing it.

The cost is modest. Each listed line is drawn three times instead of once, with one extra pass over 64000 bytes for each of the two picture runs. Nothing changes in the fixture or the models, and the test names stay as they are, so any filter on them keeps working. The new expectations follow from the pixel sets that the cases already assert, plus the plain rule that a drawn pixel replaces what was there.

@@ -1,5 +1,8 @@
 // Lines: end points, octants, the direction of drawing, clipping pixel by pixel, and end points
-// anywhere in the 16-bit range.
+// anywhere in the 16-bit range. The listed lines are drawn on a cleared screen and over a picture.
+#include <pc.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,9 +15,32 @@
     int16_t x, y, x2, y2;
 };
 
-testing::Message describe(const Line& l) {
+// One drawing of a line: its colour, and whether a picture or a cleared screen lies beneath it.
+struct Pass {
+    uint8_t color;
+    bool overPicture;
+};
+
+// Every way a listed line is drawn. Colour 0 would not show on a cleared screen, so it is drawn
+// over the picture only.
+std::vector<Pass> passes(uint8_t color) {
+    return {{color, false}, {color, true}, {0, true}};
+}
+
+testing::Message describe(const Line& l, const Pass& pass) {
     return testing::Message() << "drawLine(" << l.x << ", " << l.y << ", " << l.x2 << ", " << l.y2
-                              << ")";
+                              << ", " << int{pass.color} << ")"
+                              << (pass.overPicture ? " over a picture" : "");
+}
+
+// Fills the visible screen and the expectation with the same picture. No pixel of it has the
+// colour given, so a line in that colour shows at every pixel, and so does a stray colour 0.
+void paintPicture(model::Screen& expected, uint8_t color) {
+    for (size_t o = 0; o < expected.px.size(); ++o) {
+        const auto shade = static_cast<uint8_t>(o * 7 % 255 + 1 + color);
+        expected.px[o] = shade;
+        pc::detail::segmentA000.bytes[o] = shade;
+    }
 }
 
 TEST_F(ScreenTest, LinesPaintTheHandListedPixels) {
@@ -40,12 +66,15 @@
         {{4, 1, 0, 0}, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.line));
-        restart();
-        drawLine(c.line.x, c.line.y, c.line.x2, c.line.y2, 40);
-        for (const model::Point& p : c.pixels)
-            expected.set(p.x, p.y, 40);
-        expectScreen();
+        for (const Pass& pass : passes(40)) {
+            SCOPED_TRACE(describe(c.line, pass));
+            restart();
+            if (pass.overPicture) paintPicture(expected, pass.color);
+            drawLine(c.line.x, c.line.y, c.line.x2, c.line.y2, pass.color);
+            for (const model::Point& p : c.pixels)
+                expected.set(p.x, p.y, pass.color);
+            expectScreen();
+        }
     }
 }
 
@@ -61,15 +90,19 @@
         {10, 10, 30, 20},     {30, 20, 10, 10},     {7, 3, 50, 46},       {50, 3, 7, 46},
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(describe(l));
-        restart();
-        drawLine(l.x, l.y, l.x2, l.y2, 99);
-        const int steps = std::max(std::abs(l.x2 - l.x), std::abs(l.y2 - l.y));
-        EXPECT_EQ(paintedCount(), steps + 1);
-        EXPECT_EQ(pixel(l.x, l.y), 99);
-        EXPECT_EQ(pixel(l.x2, l.y2), 99);
-        model::line(expected, l.x, l.y, l.x2, l.y2, 99);
-        expectScreen();
+        for (const Pass& pass : passes(99)) {
+            SCOPED_TRACE(describe(l, pass));
+            restart();
+            if (pass.overPicture) paintPicture(expected, pass.color);
+            drawLine(l.x, l.y, l.x2, l.y2, pass.color);
+            const int steps = std::max(std::abs(l.x2 - l.x), std::abs(l.y2 - l.y));
+            // The picture's own pixels would be counted too.
+            if (!pass.overPicture) EXPECT_EQ(paintedCount(), steps + 1);
+            EXPECT_EQ(pixel(l.x, l.y), pass.color);
+            EXPECT_EQ(pixel(l.x2, l.y2), pass.color);
+            model::line(expected, l.x, l.y, l.x2, l.y2, pass.color);
+            expectScreen();
+        }
     }
 }
 
@@ -93,16 +126,19 @@
         {{7, 32767, 7, -32768}, 7, 0, 7, 199, false},  // drawn upwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.line));
-        restart();
-        drawLine(c.line.x, c.line.y, c.line.x2, c.line.y2, 12);
-        if (c.diagonal) {
-            for (int k = 0; k <= c.x1 - c.x0; ++k)
-                expected.set(c.x0 + k, c.y0 + k, 12);
-        } else {
-            expected.fill(c.x0, c.y0, c.x1, c.y1, 12);
-        }
-        expectScreen();
+        for (const Pass& pass : passes(12)) {
+            SCOPED_TRACE(describe(c.line, pass));
+            restart();
+            if (pass.overPicture) paintPicture(expected, pass.color);
+            drawLine(c.line.x, c.line.y, c.line.x2, c.line.y2, pass.color);
+            if (c.diagonal) {
+                for (int k = 0; k <= c.x1 - c.x0; ++k)
+                    expected.set(c.x0 + k, c.y0 + k, pass.color);
+            } else {
+                expected.fill(c.x0, c.y0, c.x1, c.y1, pass.color);
+            }
+            expectScreen();
+        }
     }
 }
 
@@ -127,10 +163,13 @@
         {100, 300, -100, 100},
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(describe(l));
-        restart();
-        drawLine(l.x, l.y, l.x2, l.y2, 200);
-        expectScreen();
+        for (const Pass& pass : passes(200)) {
+            SCOPED_TRACE(describe(l, pass));
+            restart();
+            if (pass.overPicture) paintPicture(expected, pass.color);
+            drawLine(l.x, l.y, l.x2, l.y2, pass.color);
+            expectScreen();
+        }
     }
 }
 
@@ -157,11 +196,14 @@
     };
     for (const Line& e : lines) {
         for (const Line& l : {e, Line{e.x2, e.y2, e.x, e.y}}) {
-            SCOPED_TRACE(describe(l));
-            restart();
-            drawLine(l.x, l.y, l.x2, l.y2, 0xC3);
-            model::line(expected, l.x, l.y, l.x2, l.y2, 0xC3);
-            expectScreen();
+            for (const Pass& pass : passes(0xC3)) {
+                SCOPED_TRACE(describe(l, pass));
+                restart();
+                if (pass.overPicture) paintPicture(expected, pass.color);
+                drawLine(l.x, l.y, l.x2, l.y2, pass.color);
+                model::line(expected, l.x, l.y, l.x2, l.y2, pass.color);
+                expectScreen();
+            }
         }
     }
 }
@@ -193,4 +235,17 @@
     EXPECT_EQ(wrong, 0) << "lines that differ from the ideal line";
 }
 
+// Colour 0 erases a line that is drawn again from the same end. From the other end the half-way
+// step falls on another pixel, and the first line's own one is left.
+TEST_F(ScreenTest, LinesAreErasedByColourZeroInTheSameDirection) {
+    drawLine(0, 0, 2, 1, 40);
+    drawLine(0, 0, 2, 1, 0);
+    expectScreen();
+
+    drawLine(0, 0, 2, 1, 40);
+    drawLine(2, 1, 0, 0, 0);
+    expected.set(1, 1, 40);
+    expectScreen();
+}
+
 }  // namespace
